The render fuzz target draws its doubles mostly from raw bits, so it seldom meets the values where a rendering is easiest to get wrong: exact ties at the sixth decimal, doubles right beside such a halfway point, the neighbours of 1e-4 and 1e16 where the debug form changes notation, and the neighbours of powers of ten. We want the target to produce such values regularly and put them through the existing checks. For an exact tie, it should also require an even last digit in the six-decimal form, independently of printf. Input bytes that are decoded today should keep their meaning.

The target fills `values` from the fuzzer's bytes, and its own comment says what that means: raw bits mostly. One tag byte in four sends the draw to `in.number()`, and the other three send it to `in.raw_double()`. That covers exponents and kinds of value well, but it spreads the draws over the whole range of doubles. The mistakes a text rendering tends to make sit at a few narrow places, and nothing in this selection leans towards them.

The first such place is the tie of the six-decimal form. The header promises that `fixed6` rounds from the exact value with ties to even. A double is an exact tie at the sixth decimal only when it is an odd multiple of 1/128, because such a number has exactly seven decimals and the last one is a 5. Uniform random bits give a tie about once in 2048 draws, and nearly all of those are large numbers, around 2^40 and above. The small integers and sixteenths that `number()` makes are never ties.

The second place is the change of notation in `debug`, which is positional from 1e-4 up to but not including 1e16. The edge table behind `number()` holds 1e-4 and 1e16 themselves, but not the doubles beside them. An implementation that compares a rounded value, or that uses the wrong comparison at one end, would be caught most directly by those neighbours. Raw bits practically never hit them, although coverage-guided mutation may get there in time.

I therefore want a small generator, `aimed`, that picks one of four kinds of value and a sign. The kinds are exact ties, doubles at or next to a half unit of the sixth decimal, doubles at or next to 1e-4 or 1e16, and doubles at or next to a power of ten from 1e-20 to 1e20. The last kind flips between one significant digit and long runs of nines, which exercises carries and zero padding.

The alternative is to add another branch to the tag byte that chooses between `number()` and `raw_double()`. That is shorter, but it changes what existing bytes decode to, and any saved corpus would lose the inputs it was kept for. Extending the table inside `number()` has the same drawback and would probably affect other targets too, since that helper belongs to the shared input class. Neither is worth it for something only the renderings need.

Instead, the aimed values are read after the existing values and flags. `Input` returns zeros past its end, so an input that stops where today's decoding stops gets a count of zero from `in.below(5)` and behaves as before. An input with spare trailing bytes keeps its first part unchanged, and those bytes, which are ignored today, now select up to four more values. Each one also pushes a flag, because the loop further on indexes `flags` with the same index as `values`.

Most of the checking already exists. `check_one` compares `fixed6` with what `snprintf` writes for `%.6f`, so a wrongly rounded tie fails as soon as the value arrives. That comparison relies on the C library for the rule itself, though. For ties I can state the rule directly: the last digit must be even. `is_fixed6_tie` recognises them through `std::fmod(d, 0x1p-6)`, which is exact and, unlike multiplying by 128, cannot overflow for the largest doubles.

Take 1/128, which is 0.0078125. It lies exactly between 0.007812 and 0.007813, so the right text is "0.007812". Rounding half away from zero would give "0.007813". With the present lines, this value appears only if the fuzzer happens to assemble its exact bits; with the new ones, it is the simplest aimed value, reached when every byte after the aimed count is zero. The next tie up, 3/128 or 0.0234375, must become "0.023438", so the pair also tells ties to even apart from plain truncation.

The near-ties catch a different mistake. The double nearest to 5e-7 is slightly below it, so the correct text is "0.000000", while the next double up must give "0.000001". Code that multiplies by 1e6 first gets exactly 0.5 for the lower one and can no longer tell on which side the value was. I build these as an odd number divided by 2e6, with the odd number kept to 40 bits. That keeps the result below about 550000, where doubles are still much finer than a millionth.

The notation change is equally concrete. One step below 1e16 is 9999999999999998, for which `debug` should write "9999999999999998.0", while 1e16 itself becomes "1e16". Both expectations already come from `expected_debug`, so no new check is needed there, only the values. Going up to four doubles to either side, with zero steps included, covers both sides of each boundary without a separate case for each.

Two details need care. The exact ties need an odd number that a double holds without rounding, so it is limited to 53 bits, and dividing by 128 only changes the exponent. A second shift by a random amount makes short odd numbers as likely as long ones, so small ties appear and not just huge ones. The existing tolerance of 5e-7 plus a relative 2^-52 also has to survive values that sit right at half a unit. It does, because the relative term covers both the rounding of the read-back and that of the constant.

What this should pin down is that ties, their neighbours and the two notation boundaries are routine inputs of every longer fuzzing session, with both signs. The aimed values land in the same vectors as the others, so they also take part in the list renderings without extra code. `std::numeric_limits` is needed for the direction passed to `std::nextafter`, so I include `<limits>` directly. The opening comment should mention the aimed values as well, since it describes what the target covers.

@@ -1,12 +1,15 @@
 // Renderings of doubles: the display and debug forms read back as the same
 // double and use the shortest digits; the six-decimal form equals the C
 // library's exact "%.6f" and lies within half a unit of its last digit; the
-// lists and counts are assembled from their items.
+// lists and counts are assembled from their items. Besides raw bits, the values
+// are aimed at the places where a rendering changes: ties of the sixth decimal,
+// the ends of the debug form's positional range, and powers of ten.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,13 @@
     return d;
 }
 
+// Whether a finite d lies exactly half way between two six-decimal numbers. Those are the odd
+// multiples of 1/128: they have exactly seven decimals, the last a 5, e.g. 0.0078125.
+bool is_fixed6_tie(double d) {
+    // fmod is exact, and unlike d * 128 it cannot overflow.
+    return std::fabs(std::fmod(d, 0x1p-6)) == 0x1p-7;
+}
+
 void check_one(double d) {
     const std::string display = render::display(d);
     const std::string fixed6 = render::fixed6(d);
@@ -113,6 +123,9 @@
     char printed[400];
     std::snprintf(printed, sizeof printed, "%.6f", d);
     FUZZ_CHECK(fixed6 == printed, all + ", printf \"" + printed + "\"");
+    // Ties go to the even digit: 0.0078125 gives "0.007812" and 0.0234375 gives "0.023438".
+    // Stated here by itself, so that the rule does not rest on printf alone.
+    if (is_fixed6_tie(d)) FUZZ_CHECK((fixed6.back() - '0') % 2 == 0, all + ", a tie with an odd last digit");
     const std::size_t point = fixed6.find('.');
     // Exactly six digits must follow the point.
     FUZZ_CHECK(point != std::string::npos && fixed6.size() - point == 7, all);
@@ -123,6 +136,45 @@
     FUZZ_CHECK(std::signbit(six) == std::signbit(d) || six == 0.0, all);
 }
 
+// An odd number of at most `bits` bits. The second shift makes short numbers as likely as long
+// ones.
+std::uint64_t odd_number(fuzz::Input& in, std::size_t bits) {
+    const std::uint64_t v = in.u64() >> (64 - bits);
+    return (v >> in.below(bits)) | 1;
+}
+
+// d itself or one of the four doubles on either side of it.
+double nudged(fuzz::Input& in, double d) {
+    const int steps = static_cast<int>(in.below(9)) - 4;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(steps); ++i) d = std::nextafter(d, steps < 0 ? -inf : inf);
+    return d;
+}
+
+// A value at or beside a place where one of the renderings changes; raw bits seldom land there.
+double aimed(fuzz::Input& in) {
+    const std::size_t kind = in.below(4);
+    const double sign = in.byte() % 2 == 0 ? 1.0 : -1.0;
+    switch (kind) {
+        // An exact tie of the sixth decimal. 53 bits fit a double, so the quotient is exact.
+        case 0: return sign * (static_cast<double>(odd_number(in, 53)) / 128.0);
+        // Close to a half unit of the sixth decimal, mostly without being a tie: 5e-7 as a double
+        // is a little less than half a unit, and the next double is a little more. With 40 bits
+        // the quotient stays small enough for doubles to be much finer than that unit.
+        case 1: return sign * nudged(in, static_cast<double>(odd_number(in, 40)) / 2e6);
+        // The ends of the positional range of debug.
+        case 2: {
+            const double end = in.byte() % 2 == 0 ? 1e-4 : 1e16;
+            return sign * nudged(in, end);
+        }
+        // Around a power of ten the digits go from a long run of nines to a single 1.
+        default: {
+            const int exponent = static_cast<int>(in.below(41)) - 20;
+            return sign * nudged(in, read_back("1e" + std::to_string(exponent)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -137,6 +189,12 @@
         // Raw bits mostly: every exponent and every kind of value.
         values.push_back(in.byte() % 4 == 0 ? in.number() : in.raw_double());
         // One flag per value feeds the boolean list and display_bool.
+        flags.push_back(in.byte() & 1);
+    }
+    // The aimed values come last, so that the bytes read above keep their meaning. An input that
+    // ends there reads a zero here and gets none.
+    for (std::size_t i = 0, k = in.below(5); i < k; ++i) {
+        values.push_back(aimed(in));
         flags.push_back(in.byte() & 1);
     }
     // The expected lists are assembled item by item with ", " between items. No values gives "[]".
